Edits on a long track cost far more than what they change. Removing percussive or harmonic elements, and the transient selection, compute their whole area in one matrix, so a track-long area can take a great deal of memory. Selection erase, strengthen, dim, expand and shrink read every chunk between the first and last selected frame, even when only two short clicks are selected. These operations should hold about one chunk of cells at a time, and those that start from the selection should skip stretches where nothing is selected. Resulting selections, masks and undo step names must stay as they are.

The cost problem has two causes. `transientSelect()` and `removePercussiveHarmonic()` each make a single `percussiveHarmonicSelect()` call over the entire rectangle or selection box and pass on the one resulting `SelectionUpdate`. The other selection operations already work in chunk pieces, but they walk every piece of the bounding box, whether or not anything in it is selected.

The first cause matters most for memory. A selection of 200 bins whose frames run from 100 to 50010 has a box of 200 x 49,910 cells, so the result alone can hold about ten million floats, roughly 40 MB, before any intermediate filter data. The class promises that large operations work chunk by chunk and never hold the whole track, and these two operations break that promise.

The second cause shows up with scattered selections. Suppose a stereo track has two clicks selected, at frames [100, 110) and [50000, 50010), in bins [200, 240). With 1024 frames per chunk, the box covers 49 pieces. `setConstant()` therefore reads the selection 49 times and the mask 98 times and adds 98 blocks, although 47 of the pieces hold no selected cell. `findSelectionBox()` makes the same 49 selection reads before that, merely to find the bins.

The memory manager can already answer the useful question: `getSelectedFrameRange()` takes a range and returns the first to last selected frame within it. I build on that with `readSelectedCells()`, which asks for those frames, returns nothing when there are none, and otherwise cuts the selection values to the bins that hold a positive value. `forEachSelectedPart()` applies it to each chunk piece. In the two-click example the walk visits two pieces of 40 x 10 cells, so `setConstant()` makes four mask reads and adds four blocks.

Leaving out unselected cells in `setConstant()` is safe because the selection is the weight of the change: a weight of zero leaves the mask as it is under either weighting. The smaller blocks still span the same overall box, since the first and last selected frame and the lowest and highest selected bin each lie in some piece. A notification over the blocks' bounding box therefore covers the same area as before.

`findSelectionBox()` becomes a union of the bins of each selected piece. It still returns the memory manager's whole selected frame range, and it still returns an empty box when no positive value is found, so the NoSelection refusal does not move.

For `multiplySelection()` the action expects a full matrix of the box's bins by the piece's frames. I scale and cap just the selected cells, then place them in a matrix of zeros. The placing logic exists inside `placeUpdate()`, so I split it into `placeBlock()`, which takes any matrix and the position of its first cell, and keep `placeUpdate()` as a thin caller. A value of 0.8 multiplied by 1.5 still ends up as 1.

Expand and shrink need more care, because the filter looks beyond the selected cells. Today `morph()` runs over all bins of the piece widened by the frame radius. I keep that widened context for finding the selected cells, then filter a window that extends them by both radii, clipped to the track and the context. Expansion cannot reach beyond that window. For shrinking, the zeros around the selected cells must be in it, otherwise the edges would not erode.

With bins [200, 240) and frames [100, 110) at value 1, expanding by 3 bins and 2 frames gives a context of [96, 114) and a window of bins [197, 243) by frames [98, 112). That is 46 x 14 cells instead of every bin by 18 frames, and both versions select exactly those 46 x 14 cells. Shrinking by the same amounts leaves bins [203, 237) and frames [102, 108) in both. A selection touching bin 0 gets a window starting at bin 0, so cells outside the track still do not count.

The percussive and harmonic filters can be split along time because the helper is documented to widen its frames by 8 on each side for a window of 17. A piece thus gets real neighbours across a chunk boundary. The bins have no such documented widening, so I always pass the full bin range of the area. Narrowing them to the selected bins of a piece could alter the filter at the lower and upper edges. That the helper's result at a cell depends on nothing outside those neighbouring frames still has to be checked in its implementation.

`removePercussiveHarmonic()` can also skip unselected frames, because subtracting from zero leaves zero. I pass `Rule::subtract` directly, which makes resetting the mode on an update unnecessary. A piece without a result contributes zeros, and if no piece changes anything the commit should report unchanged, as it does for other edits that alter nothing.

`transientSelect()` has one trap. `applySelectionUpdate()` is documented to change nothing for an empty update, even in replace mode, whereas a chunked action filled with zeros would clear the old selection. I therefore record whether any piece returned a result and report unchanged when none did. The one exception is an action that is already invalid because its undo data could not be kept: that goes on to the commit and fails there, since the walk may have stopped before reaching a piece with a transient.

I considered splitting the area inside the callers and committing one action per piece, but a single `SelectionUpdateAction` with a value source already supports this, and it keeps the replace rule's clearing of the rest in one place. I leave the spot remover alone: its limits and its background estimate are defined by the whole box, so cutting the box up would alter its results.

Tests should compare a transient selection and both removals across frame 1024 with one helper call over the same rectangle. They should also erase, dim, expand and shrink two selections separated by several empty chunks, checking the cells, the single undo step and the state after undo. A transient selection in replace mode that finds nothing must keep the earlier selection, and a selection at bin 0 must shrink as it does today.

@@ -3,7 +3,9 @@
  * reset, undo and redo. An edit passes checkEditable(), clips its area to the store and builds a
  * SelectionUpdateAction or one MaskUpdateAction per channel backed by the UndoBlockStore; commit()
  * then drops actions that change nothing and performs the rest as one transaction of the history.
- * Frame ranges are worked in pieces that each lie in one memory chunk. strokeOpen is the state
+ * Frame ranges are worked in pieces that each lie in one memory chunk, and the edits that start from
+ * the selection skip the pieces where nothing is selected; only the spot remover takes its whole box
+ * at once. strokeOpen is the state
  * edits share: every edit except a continuing eraser segment clears it on entry, so only
  * consecutive eraser segments join one undo step.
  */
@@ -36,6 +38,12 @@
         return true;
     }
 
+    /** range with by more on each side, clipped to [0, size). */
+    juce::Range<int> widen (juce::Range<int> range, int by, int size)
+    {
+        return juce::Range<int> (range.getStart() - by, range.getEnd() + by).getIntersectionWith ({ 0, size });
+    }
+
     bool allFinite (std::initializer_list<double> values)
     {
         for (auto v : values)
@@ -66,20 +74,28 @@
         return m >= (int) SelectionMode::replace && m <= (int) SelectionMode::subtract;
     }
 
+    /** The block values, whose first cell is (firstBin, firstFrame), over bins x part (zeros where
+        it has none). */
+    MaskMatrix placeBlock (const MaskMatrix& values, int firstBin, int firstFrame, juce::Range<int> bins, juce::Range<int> part)
+    {
+        // Rows are bins and columns frames, in values as in the result.
+        // Example: values of bins [40, 50) and frames [190, 250) placed into bins [30, 60) x part
+        // [200, 300) copies values block (0, 10) to out block (10, 0), 10 x 50 cells.
+        MaskMatrix out = MaskMatrix::Zero (bins.getLength(), part.getLength());
+        const auto b = juce::Range<int> (firstBin, firstBin + (int) values.rows()).getIntersectionWith (bins);
+        const auto f = juce::Range<int> (firstFrame, firstFrame + (int) values.cols()).getIntersectionWith (part);
+        if (! b.isEmpty() && ! f.isEmpty())
+            out.block (b.getStart() - bins.getStart(), f.getStart() - part.getStart(), b.getLength(), f.getLength()) =
+                values.block (b.getStart() - firstBin, f.getStart() - firstFrame, b.getLength(), f.getLength());
+        return out;
+    }
+
     /** The values of an update over bins x part (zeros where it has none). */
     MaskMatrix placeUpdate (const SelectionUpdate& u, juce::Range<int> bins, juce::Range<int> part)
     {
-        // Rows are bins, columns frames, and the update's values start at its own y1 and x1.
-        // Example: update bins [40, 50) and frames [190, 250) placed into bins [30, 60) x part
-        // [200, 300) copies values block (0, 10) to out block (10, 0), 10 x 50 cells.
-        MaskMatrix out = MaskMatrix::Zero (bins.getLength(), part.getLength());
         if (u.isEmpty())
-            return out;
-        const auto b = u.getBins().getIntersectionWith (bins), f = u.getFrames().getIntersectionWith (part);
-        if (! b.isEmpty() && ! f.isEmpty())
-            out.block (b.getStart() - bins.getStart(), f.getStart() - part.getStart(), b.getLength(),
-                       f.getLength()) = u.values.block (b.getStart() - u.y1, f.getStart() - u.x1, b.getLength(), f.getLength());
-        return out;
+            return MaskMatrix::Zero (bins.getLength(), part.getLength());
+        return placeBlock (u.values, u.y1, u.x1, bins, part);
     }
 
     /** out[i] = max (or min) of in[j] for |i - j| <= radius, j within [0, n): one pass with a
@@ -108,6 +124,55 @@
         }
     }
 
+    /** The bounding box of some selected cells and the selection's values over it. */
+    struct SelectedCells
+    {
+        juce::Range<int> frames, bins;
+        MaskMatrix values;
+    };
+
+    /** The selected cells within frames, or nullopt when nothing is selected there. */
+    std::optional<SelectedCells> readSelectedCells (Asig& store, juce::Range<int> frames)
+    {
+        // The memory manager narrows the frames first, so a stretch without a selection costs no
+        // read of its values.
+        const auto selectedFrames = store.getMemoryManager()->getSelectedFrameRange (frames);
+        if (selectedFrames.isEmpty())
+            return std::nullopt;
+        const MaskMatrix values = store.getSelection (selectedFrames);
+        // One flag per bin: whether any of the frames has a positive selection value there.
+        const auto selected = (values.array() > 0.0f).rowwise().any().eval();
+        int first = 0, end = (int) selected.size();
+        while (first < end && ! selected[first])
+            ++first;
+        while (end > first && ! selected[end - 1])
+            --end;
+        if (first == end)
+            return std::nullopt;
+        return SelectedCells { selectedFrames, { first, end }, values.middleRows (first, end - first) };
+    }
+
+    /** Calls fn with the selected cells of each chunk part of frames that has any, in order; the
+        first fn that returns false stops the walk. */
+    template <typename Fn>
+    bool forEachSelectedPart (Asig& store, juce::Range<int> frames, Fn&& fn)
+    {
+        return forEachChunkPart (frames, [&] (juce::Range<int> part) {
+            const auto cells = readSelectedCells (store, part);
+            return ! cells.has_value() || fn (*cells);
+        });
+    }
+
+    /** The percussive (or harmonic) part of bins x frames in the masked spectrum. */
+    SelectionUpdate selectPercussiveHarmonic (const SelectionHelper& helper, bool harmonic, juce::Range<int> bins,
+                                              juce::Range<int> frames, float lowCutKHz, SelectionMode mode)
+    {
+        // The helper takes inclusive ends. It widens the frames for its filters, so an area may be
+        // computed in pieces of frames; the bins must be those of the whole area.
+        return helper.percussiveHarmonicSelect (harmonic, frames.getStart(), bins.getStart(), frames.getEnd() - 1,
+                                                bins.getEnd() - 1, true, lowCutKHz, mode);
+    }
+
     /** Grey dilation (or erosion) of m by a rectangle of (2 bins + 1) x (2 frames + 1). */
     MaskMatrix morph (const MaskMatrix& m, int bins, int frames, bool dilate)
     {
@@ -175,23 +240,15 @@
     // The box keeps the memory manager's selected frame range as it is; only the bins are
     // narrowed, to those with a selection value above zero in some frame.
     const auto frames = memory->getSelectedFrameRange();
-    int first = -1, last = -1;
-    forEachChunkPart (frames, [&] (juce::Range<int> part) {
-        // One flag per bin: whether any frame of this piece has a positive selection value there.
-        const auto selected = (store.getSelection (part).array() > 0.0f).rowwise().any().eval();
-        for (int b = 0; b < (int) selected.size(); ++b)
-        {
-            if (! selected[b])
-                continue;
-            first = first < 0 ? b : juce::jmin (first, b);
-            last = juce::jmax (last, b);
-        }
+    juce::Range<int> bins;
+    forEachSelectedPart (store, frames, [&] (const SelectedCells& cells) {
+        bins = bins.isEmpty() ? cells.bins : bins.getUnionWith (cells.bins);
         return true;
     });
-    // first and last span every flagged bin across all pieces: bins 10 and 42 give [10, 43). No
-    // flagged bin leaves the box empty, which getSelectedBox() reports as NoSelection.
-    if (first >= 0)
-        box = { frames, { first, last + 1 } };
+    // bins spans the selected bins of all pieces: bins 10 and 42 give [10, 43). No selected bin
+    // leaves the box empty, which getSelectedBox() reports as NoSelection.
+    if (! bins.isEmpty())
+        box = { frames, bins };
     return box;
 }
 
@@ -394,13 +451,24 @@
     const auto area = clipRectangle (*store, x1, y1, x2, y2);
     if (! area)
         return EditResult::unchanged();
+    SelectionUpdate flags;
+    SelectionHelper::setSelectionMode (mode, flags);
     const auto [bins, frames] = *area;
-    // The same call removePercussiveHarmonic() makes, with false where that one passes harmonic,
-    // over the clipped rectangle with inclusive ends and lowCutKHz as the cut.
-    const auto update = SelectionHelper (store.get())
-                            .percussiveHarmonicSelect (false, frames.getStart(), bins.getStart(), frames.getEnd() - 1,
-                                                       bins.getEnd() - 1, true, lowCutKHz, mode);
-    return applySelectionUpdate (update, Names::transient);
+    const SelectionHelper helper (store.get());
+    // The rectangle is filtered chunk by chunk, so its values are never held at once.
+    bool found = false;
+    auto action = std::make_unique<SelectionUpdateAction> (*this, *blocks, bins, frames, SelectionUpdateAction::getRule (flags),
+                                                           [&, bins = bins] (juce::Range<int> part) {
+                                                               const auto u = selectPercussiveHarmonic (helper, false, bins, part,
+                                                                                                        lowCutKHz, mode);
+                                                               found = found || ! u.isEmpty();
+                                                               return placeUpdate (u, bins, part);
+                                                           });
+    // Without a transient anywhere the selection stays, also in replace mode, where the zeros would
+    // clear it. An invalid action may have stopped early, so commit() reports that one.
+    if (! found && action->isValid())
+        return EditResult::unchanged();
+    return commitSelection (Names::transient, std::move (action));
 }
 
 EditResult ManualEditManager::applySelectionUpdate (const SelectionUpdate& update, const juce::String& name)
@@ -472,10 +540,13 @@
         factor > 1.0f ? Names::strengthen : Names::dim,
         std::make_unique<SelectionUpdateAction> (
             *this, *blocks, box.bins, box.frames, SelectionUpdateAction::Rule::assign, [&] (juce::Range<int> part) -> MaskMatrix {
-                // Only the box's bins of the current selection are scaled, and each value is
-                // capped at 1: 0.8 * 1.5 gives 1.2, stored as 1.
-                return (store.getSelection (part).middleRows (box.bins.getStart(), box.bins.getLength()) * factor)
-                    .cwiseMin (1.0f);
+                const auto cells = readSelectedCells (store, part);
+                if (! cells)
+                    return MaskMatrix::Zero (box.bins.getLength(), part.getLength());
+                // Only the selected cells are scaled, and each value is capped at 1: 0.8 * 1.5
+                // gives 1.2, stored as 1.
+                const MaskMatrix scaled = (cells->values * factor).cwiseMin (1.0f);
+                return placeBlock (scaled, cells->bins.getStart(), cells->frames.getStart(), box.bins, part);
             }));
 }
 
@@ -508,26 +579,29 @@
     // select cells outside the old box; shrinking stays within it.
     if (grow)
     {
-        box.bins = juce::Range<int> (box.bins.getStart() - bins, box.bins.getEnd() + bins)
-                       .getIntersectionWith ({ 0, store.getNumFreqs() });
-        box.frames = juce::Range<int> (box.frames.getStart() - frames, box.frames.getEnd() + frames)
-                         .getIntersectionWith ({ 0, store.getNumFrames() });
+        box.bins = widen (box.bins, bins, store.getNumFreqs());
+        box.frames = widen (box.frames, frames, store.getNumFrames());
     }
 
     return commitSelection (name, std::make_unique<SelectionUpdateAction> (
                                       *this, *blocks, box.bins, box.frames, SelectionUpdateAction::Rule::assign,
                                       [&] (juce::Range<int> part) -> MaskMatrix {
                                           // The part with the frames the filter reaches on each side.
-                                          const auto context = juce::Range<int> (part.getStart() - frames, part.getEnd() + frames)
-                                                                   .getIntersectionWith ({ 0, store.getNumFrames() });
-                                          // The filter runs over all bins of the context, then the
-                                          // box's bins and the part's frames are cut out: for part
-                                          // [100, 200) and frames 3 the context is [97, 203) and
-                                          // the part starts at column 3. At the track's ends the
-                                          // context is cut, so fewer neighbours count there.
-                                          const auto result = morph (store.getSelection (context), bins, frames, grow);
-                                          return result.block (box.bins.getStart(), part.getStart() - context.getStart(),
-                                                               box.bins.getLength(), part.getLength());
+                                          const auto context = widen (part, frames, store.getNumFrames());
+                                          const auto cells = readSelectedCells (store, context);
+                                          if (! cells)
+                                              return MaskMatrix::Zero (box.bins.getLength(), part.getLength());
+                                          // The filter runs over the selected cells and the radii
+                                          // around them: growing reaches no further, and shrinking
+                                          // needs the unselected cells there. At the track's ends
+                                          // the window is cut, so fewer neighbours count there.
+                                          const auto rows = widen (cells->bins, bins, store.getNumFreqs());
+                                          const auto columns = widen (cells->frames, frames, store.getNumFrames())
+                                                                   .getIntersectionWith (context);
+                                          const auto window = placeBlock (cells->values, cells->bins.getStart(),
+                                                                          cells->frames.getStart(), rows, columns);
+                                          return placeBlock (morph (window, bins, frames, grow), rows.getStart(),
+                                                             columns.getStart(), box.bins, part);
                                       }));
 }
 
@@ -538,16 +612,22 @@
     if (auto refusal = getSelectedBox (selected))
         return *refusal;
 
+    auto& store = *selected.first;
     const auto box = selected.second;
-    // Works on the whole selection box in subtract mode with no low cut; the mode is set on the
-    // update again before applySelectionUpdate() reads its rule from it.
-    auto update = SelectionHelper (selected.first.get())
-                      .percussiveHarmonicSelect (harmonic, box.frames.getStart(), box.bins.getStart(), box.frames.getEnd() - 1,
-                                                 box.bins.getEnd() - 1, true, 0.0f, SelectionMode::subtract);
-    if (update.isEmpty())
-        return EditResult::unchanged();
-    SelectionHelper::setSelectionMode (SelectionMode::subtract, update);
-    return applySelectionUpdate (update, harmonic ? Names::removeHarmonic : Names::removePercussive);
+    const SelectionHelper helper (&store);
+    // Subtracts the part found, with no low cut, chunk by chunk. Frames without a selection have
+    // nothing to subtract from and are not filtered.
+    return commitSelection (
+        harmonic ? Names::removeHarmonic : Names::removePercussive,
+        std::make_unique<SelectionUpdateAction> (
+            *this, *blocks, box.bins, box.frames, SelectionUpdateAction::Rule::subtract,
+            [&] (juce::Range<int> part) -> MaskMatrix {
+                const auto frames = store.getMemoryManager()->getSelectedFrameRange (part);
+                if (frames.isEmpty())
+                    return MaskMatrix::Zero (box.bins.getLength(), part.getLength());
+                const auto u = selectPercussiveHarmonic (helper, harmonic, box.bins, frames, 0.0f, SelectionMode::subtract);
+                return placeUpdate (u, box.bins, part);
+            }));
 }
 
 //==============================================================================
@@ -567,7 +647,7 @@
     const auto box = selected.second;
     const auto first = channel == allChannels ? 0 : channel;
     const auto last = channel == allChannels ? store.getNumChannels() - 1 : channel;
-    // One action per channel collects that channel's blocks over every piece; commit() receives
+    // One action per channel collects that channel's blocks over the selected pieces; commit() gets
     // them all together.
     std::vector<std::unique_ptr<MaskUpdateAction>> perChannel;
     for (int c = first; c <= last; ++c)
@@ -575,19 +655,19 @@
 
     // The target is clamped to [0, 1]: 1.5 sets 1, -0.2 sets 0.
     const auto target = juce::jlimit (0.0f, 1.0f, value);
-    const bool ok = forEachChunkPart (box.frames, [&] (juce::Range<int> part) {
-        // The selection over the box's bins weights the change; it is read once per piece and
-        // shared by all channels.
-        const MaskMatrix selection = store.getSelection (part).middleRows (box.bins.getStart(), box.bins.getLength());
+    const bool ok = forEachSelectedPart (store, box.frames, [&] (const SelectedCells& cells) {
+        // The selection's values weight the change, so cells outside the selected ones keep their
+        // mask; they are read once per piece and shared by all channels.
         for (auto& action : perChannel)
         {
             const auto c = action->getChannel();
-            const MaskMatrix current = store.getMemoryManager()->getMaskFrames (c, part).middleRows (box.bins.getStart(),
-                                                                                                     box.bins.getLength());
+            const MaskMatrix current = store.getMemoryManager()
+                                           ->getMaskFrames (c, cells.frames)
+                                           .middleRows (cells.bins.getStart(), cells.bins.getLength());
             // current, the channel's mask before the change, goes both to the updater and to
             // addBlock() with the new values; an empty update or a refused block ends the walk,
             // and the edit returns notKept() with nothing recorded.
-            const auto update = updater.setConstant (c, target, box.bins, part, selection, weighting, &current);
+            const auto update = updater.setConstant (c, target, cells.bins, cells.frames, cells.values, weighting, &current);
             if (update.isEmpty() || ! action->addBlock (update, &current))
                 return false;
         }
